The start-up tests cover few of the ways a world can be named on the command line. A world in another folder is opened by one spelling of its path, with no world of the same name in the starting folder. A bare name is not tried against a file stored in lower or mixed case, and a folder named like a world file is not tried at all. Please cover these cases, including a world that is missing from the folder given but present in the starting one. Also check that a failed open leaves the existing world file unchanged.

The world argument carries three things at once: a folder, a name in any letter case, and an extension that may be left out. The present tests try these mostly one at a time. Mistakes in this kind of code usually sit where two of them meet, so I want cases for the combinations, and cases where the argument points at something that is not a usable world.

The clearest gap is in AWorldInAnotherFolderIsOpenedFromWithinIt. It moves HARBOR.MYR into worlds and runs the program once with "worlds/harbor.myr". Because the file is moved, the starting folder no longer holds a HARBOR.MYR. A program that looked in the starting folder whenever the named folder had no such world would still pass, and so would one that handled a folder only when the extension was written out.

I turn that test into a loop over five spellings: the present one, the same path without its extension, one starting with "./", one with a doubled slash, and one through a symbolic link to the folder. In each case the program should end up in the same real folder, show "Dock" in the top row and record "HARBOR" as the file name. For the link, fs::current_path() gives the resolved directory, so comparing with start / "worlds" is right there too.

Repeating the run in one test needs some care, because the first run leaves the process inside worlds and leaves its results in the globals. Without a reset, the second relative path would be resolved from the wrong place, and a stale "HARBOR" in world_file_name could satisfy the last check. So each pass returns to start, calls new_world() and empties world_file_name before running. I prefer a loop to five separate tests because the expectations are identical, and SCOPED_TRACE names the spelling that fails.

The case of two worlds with the same name deserves its own test, since it expects a different world. I move ONE.MYR to worlds/HARBOR.MYR and leave the original HARBOR.MYR where it is. The argument "worlds/HARBOR.MYR" must then show "Lonely" with last_board at 0. If the program took the file from the starting folder, the title would be "Dock" instead, so the two outcomes cannot be confused.

The failing side of the same question belongs in the table of error boxes. Today that table has "nowhere/HARBOR.MYR", which expects "Error # 3" because the folder does not exist, and "worlds/", which expects "Error # 2" with no name given. Neither asks for a named world in a folder that exists but lacks it. With "worlds/HARBOR", the folder can be entered and the file is not in it, so the box should say "Error # 2", even though a HARBOR.MYR lies one level up. I list that argument both with and without the extension. The existing check that fs::current_path() equals start then also covers leaving the folder again after a named world is not found.

The other invalid input is a folder whose own name ends in .MYR. The file services open only regular files and refuse a folder with kIoAccessDenied, which is 5, so both "FOLDER" and "FOLDER.MYR" should give "Error # 5". This is a different failure from a missing file, and the author should be told so. I use a folder rather than a file with its read permission removed, because a test run as root can read such a file anyway and the result would depend on the account.

In the letter-case table, the only entry whose stored name is in lower case is given as "HARBOR.MYR", with the extension typed. When the extension is left out, the program has to supply it, and the result still has to match a file stored as harbor.myr. I add "HARBOR" against "harbor.myr", expecting "harbor", and "harbor" against "Harbor.Myr", expecting "Harbor". The second shows that the recorded name follows the file on disk and is neither the typed text nor an upper-cased form.

The failure loop checks the box, the title prompt, the empty world name and the current folder, but it does not look at the files. An author who mistypes a name should not find another world altered, so I read HARBOR.MYR before the loop and compare its bytes after every case. I assert that the first read is not empty, because read_bytes returns an empty vector for a file it cannot read, and two empty vectors would compare equal. The comparison uses start / "HARBOR.MYR", so it reads the right file even if the folder check has just failed.

All of this stays in the tests, and the program's behaviour is not touched. The present arguments and expectations remain, including "worlds/harbor.myr" as the first spelling. The byte vector is spelled with uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // headless screen over a temporary folder of real files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +64,8 @@
       {"HARBOR.MYR", "HARBOR.MYR", "HARBOR"},
       {"HARBOR.MYR", "HaRbOr.MyR", "HARBOR"},
       {"harbor.myr", "HARBOR.MYR", "harbor"},
+      {"harbor.myr", "HARBOR", "harbor"},
+      {"Harbor.Myr", "harbor", "Harbor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given + " with " + c.stored + " on disk");
@@ -89,13 +92,41 @@
   EXPECT_EQ(screen_dump().find("Room's Title:"), std::string::npos) << screen_dump();
 }
 
+// The folder may be written in several ways, the extension left out or not.
 TEST_F(StartWorldTest, AWorldInAnotherFolderIsOpenedFromWithinIt) {
   fs::create_directory("worlds");
+  fs::create_directory_symlink("worlds", "link");
   fs::rename("HARBOR.MYR", "worlds/HARBOR.MYR");
+  fs::path start = fs::current_path();
+  fs::path expected = start / "worlds";
+  const std::vector<std::string> cases = {
+      "worlds/harbor.myr",
+      "worlds/harbor",
+      "./worlds/HARBOR",
+      "worlds//harbor.myr",
+      "link/harbor.myr",
+  };
+  for (const std::string& given : cases) {
+    SCOPED_TRACE(given);
+    fs::current_path(start);
+    new_world();
+    world_file_name.assign("");
+    ASSERT_TRUE(run({"-c", given})) << screen_dump();
+    EXPECT_EQ(fs::current_path(), expected) << "board and text files are then found beside the world";
+    EXPECT_EQ(top_title("Dock"), " Dock ") << screen_dump();
+    EXPECT_EQ(world_file_name.str(), "HARBOR");
+  }
+}
+
+// Two worlds of one name: the folder given decides which one opens.
+TEST_F(StartWorldTest, AWorldOfTheSameNameInTheStartingFolderIsNotTaken) {
+  fs::create_directory("worlds");
+  fs::rename("ONE.MYR", "worlds/HARBOR.MYR");
   fs::path expected = fs::current_path() / "worlds";
-  ASSERT_TRUE(run({"-c", "worlds/harbor.myr"})) << screen_dump();
-  EXPECT_EQ(fs::current_path(), expected) << "board and text files are then found beside the world";
-  EXPECT_EQ(top_title("Dock"), " Dock ") << screen_dump();
+  ASSERT_TRUE(run({"-c", "worlds/HARBOR.MYR"})) << screen_dump();
+  EXPECT_EQ(fs::current_path(), expected);
+  EXPECT_EQ(board_store.last_board, 0);
+  EXPECT_EQ(top_title("Lonely"), " Lonely ") << screen_dump();
   EXPECT_EQ(world_file_name.str(), "HARBOR");
 }
 
@@ -113,9 +144,16 @@
       {"nowhere/HARBOR.MYR", "Error # 3"},
       {"HARBOR.MYR/HARBOR.MYR", "Error # 3"},
       {"worlds/", "Error # 2"},
+      {"worlds/HARBOR", "Error # 2"},  // there is one in the starting folder only
+      {"worlds/HARBOR.MYR", "Error # 2"},
+      {"FOLDER", "Error # 5"},  // a folder named as a world file is
+      {"FOLDER.MYR", "Error # 5"},
   };
   fs::create_directory("worlds");
+  fs::create_directory("FOLDER.MYR");
   fs::path start = fs::current_path();
+  const std::vector<uint8_t> stored = read_bytes("HARBOR.MYR");
+  ASSERT_FALSE(stored.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     fs::current_path(start);
@@ -127,6 +165,7 @@
     EXPECT_NE(screen_dump().find("Room's Title:"), std::string::npos) << screen_dump();
     EXPECT_EQ(world_header.world_name.str(), "");
     EXPECT_EQ(fs::current_path(), start);
+    EXPECT_EQ(read_bytes(start / "HARBOR.MYR"), stored) << "the world file there is left as it was";
   }
 }
 
